The credits tests treat the two credits windows unevenly. The test of their photographs closes both windows with the button alone and opens each one once. The test with the coloured picture runs on Form4 only, with three sizes, and leaves that picture in the shared window if the test stops before the window is answered.

I want both credits windows opened twice and closed by the button, Escape and the close box, with the focus back on the main window each time. Both should also draw larger, smaller, exactly fitting and one-side-too-long pictures correctly, and get their photograph back however the test ends.

The two credits windows share one window set with the other tests, and each holds a picture control named Image1. The present tests exercise them unequally. The photograph test covers Form2 and Form4, but its StudentAnswers object is fixed to Dismiss::Button, and each row presses the shortcut once. The coloured-quarters test takes Form4->Image1 directly, so Form2 never receives a picture of any size but its own photograph there.

The way of closing matters because it is a real promise of the program. Both windows derive from Dialog, which says that the button, the close box and Escape during a modal showing all end in the same close handling, and that the window which had the focus before gets it back. A student may use any of the three, and the photograph test checks only the first.

The second opening matters for a related reason. These windows are created once and afterwards only shown and hidden. A window that closes properly but leaves something behind, such as a modal state or a lost focus, would show the fault only at the next shortcut. With one opening per row, a later test would stumble over it, and the failure would then point at the wrong place.

I therefore make the way of closing a column of the photograph test and generate three rows per window, one each for Dismiss::Button, Dismiss::Escape and Dismiss::CloseBox. The alternative is a separate test that only opens and closes. It would repeat the same shortcut handling and waiting, and it would not show that the photograph is still drawn right on the second opening, so extending the existing test is cheaper and says more.

I leave Enter out on purpose. Dialog gives no button the default role, so Enter presses a button only while that button holds the focus. Whether Button1 has the focus right after opening is a separate question, and a row that depended on it could fail without anything being wrong in the credits windows.

Inside the test, one StudentAnswers object serves both openings, and the loop waits for answered() to reach 1 and then 2. Before each shortcut I reset area, shipped and shown. Without that, the second round could pass on values copied in the first, even if the callback had failed early. The check that seen() is 2 at the end makes sure that no further window came up in between.

After each closing, the loop waits until Form1 has the focus. This is a check and also a precondition, because pressKey types into whichever window has the focus. A second shortcut sent too early would go elsewhere and look like a window that refuses to open.

The quarters test needs the name of its window as data. The label test already chooses between the two windows by name, but its expression sends every name other than "Form2" to Form4, so a mistyped row would silently check the wrong window. I put the lookup into a small function, creditsWindow, which compares object names and returns null for an unknown one. Both tests then verify the result before they use it.

The expected sizes follow from the rule of scaledDownToFit: the tighter side fills the box and the other side is rounded down. For Form4 the box is 161 by 217. The present row with an 800 by 400 picture gives 161 by 80, and that row stays. Form2 has no such row today. Its control is 185 by 277, so the same picture must come out as 185 by 92, because 400 * 185 / 800 is 92.5. A 600 by 1600 picture gives 103 by 277 there, since 600 * 277 / 1600 is 103.875.

The present rows cover a picture too large on both sides and one that is smaller on both. I add pictures that exceed the box on one side only, because code that scaled only when both sides were too large would pass today. A 400 by 100 picture must be drawn as 161 by 40 in Form4 and 185 by 46 in Form2. A 100 by 554 picture gives 39 by 217 and 50 by 277. A picture of exactly the box's size must fill the control without any change in size.

The samples of the four colours still work for the narrowest new drawing. At 39 by 217, the quarter steps are 9 and 54, so the samples lie at x 9 and 27, while the colours change near x 19. That leaves several pixels on each side, so blending at the border does not reach them. The flattest drawing, 161 by 40, has steps of 40 and 10, which puts the samples at y 10 and 30 with the change near y 20.

Putting the photograph back needs more care than it gets now. The present code restores it after the wait for the answer and before the comparisons, which protects against a failed comparison. However, QVERIFY(pressKey(...)) and QTRY_COMPARE_WITH_TIMEOUT stand before the restoring line, and both return from the test function when they fail. In that case the quarters stay in the shared window for whatever opens it next.

A scope guard solves this for every return from the function. I read the stored picture from the control before replacing it and let the guard set it again, so the code does not need to know which field of Credits belongs to which window. This relies on image() returning the full stored picture. The photograph test already depends on that when it compares the shipped size, for example 1200 by 1600 for Form4. The guard is declared before the StudentAnswers object, so it runs after that object has stopped answering. It needs the QScopeGuard header, and Qt is already in use throughout.

The quarters test should also record which window actually came up. With two shortcuts in the data, a row could pair a window with the wrong keys, and the grab would still succeed because it draws the control even if its window is hidden. Comparing the opened window with the expected one rules that out. Apart from the row names, the existing expectations stay as they are: the photographs are still checked at 184 by 277 and 161 by 214, and the three Form4 pictures keep their sizes.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -63,6 +64,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, y < h ? (x < w ? qRgb(200, 0, 0) : qRgb(0, 160, 0)) : (x < w ? qRgb(0, 0, 200) : qRgb(20, 20, 20)));
     return image;
+}
+
+// The credits window with the given object name, or null for any other name, so that a mistyped
+// row fails instead of checking the wrong window.
+QWidget *creditsWindow(const QString &name)
+{
+    for (QWidget *window : {static_cast<QWidget *>(Form2), static_cast<QWidget *>(Form4)})
+        if (window->objectName() == name)
+            return window;
+    return nullptr;
 }
 
 // Qt keeps a widget's children in stacking order, lowest first, and raising or lowering one moves
@@ -299,16 +310,24 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("photograph");
         QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<Dismiss>("how");
+        // Enter is left out: it presses a button only while that button holds the focus.
+        const auto rows = [](const char *item, Qt::Key key, const QString &window, QSize photograph, QRect drawn) {
+            for (Dismiss how : {Dismiss::Button, Dismiss::Escape, Dismiss::CloseBox})
+                QTest::addRow("%s closed by %s", item, qPrintable(TestSupport::dismissName(how)))
+                    << int(key) << window << photograph << drawn << how;
+        };
         // The drawn sizes are those of the matching rows for scaledDownToFit, here placed at the
         // control's top-left corner.
-        QTest::newRow("Заказчик") << int(Qt::Key_Z) << QStringLiteral("Form2") << QSize(234, 351) << QRect(0, 0, 184, 277);
-        QTest::newRow("Разработчик") << int(Qt::Key_R) << QStringLiteral("Form4") << QSize(1200, 1600) << QRect(0, 0, 161, 214);
+        rows("Заказчик", Qt::Key_Z, QStringLiteral("Form2"), QSize(234, 351), QRect(0, 0, 184, 277));
+        rows("Разработчик", Qt::Key_R, QStringLiteral("Form4"), QSize(1200, 1600), QRect(0, 0, 161, 214));
     }
 
     void creditsWindows_showTheirTextsAndPhotographs()
     {
         QFETCH(int, key);
         QFETCH(QString, window);
+        QFETCH(Dismiss, how);
         QFETCH(QSize, photograph);
         QFETCH(QRect, drawn);
         TestSupport::activate(Form1);
@@ -317,7 +336,7 @@
         // A QPointer turns null if its window is deleted, so the checks after closing also show
         // that the window was only hidden and still exists.
         QPointer<QWidget> shown;
-        StudentAnswers student(Dismiss::Button, [&](QWidget *modal) {
+        StudentAnswers student(how, [&](QWidget *modal) {
             shown = modal;
             QVERIFY(QTest::qWaitForWindowExposed(modal));
             auto *image = modal->findChild<Picture *>(QStringLiteral("Image1"));
@@ -327,15 +346,27 @@
             shipped = image->image().size();
             area = drawnArea(image);
         });
-        // Qt's codes for letter keys equal the capital letters' character codes, so Qt::Key_Z
-        // becomes 'Z', then 'z', and the shortcut typed is "ctrl+z".
-        QVERIFY(pressKey(QStringLiteral("ctrl+") + QChar(key).toLower()));
-        QTRY_COMPARE_WITH_TIMEOUT(student.answered(), 1, 20000);
-        QVERIFY(shown);
-        QCOMPARE(shown->objectName(), window);
-        QCOMPARE(shipped, photograph);
-        QCOMPARE(area, drawn);
-        QVERIFY(!shown->isVisible());
+        // The window is only hidden when it closes, so what a closing leaves behind would show at
+        // the second opening.
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Nothing copied at the first opening may stand in for the second.
+            area = QRect();
+            shipped = QSize();
+            shown.clear();
+            // Qt's codes for letter keys equal the capital letters' character codes, so Qt::Key_Z
+            // becomes 'Z', then 'z', and the shortcut typed is "ctrl+z".
+            QVERIFY(pressKey(QStringLiteral("ctrl+") + QChar(key).toLower()));
+            QTRY_COMPARE_WITH_TIMEOUT(student.answered(), opening, 20000);
+            QVERIFY(shown);
+            QCOMPARE(shown->objectName(), window);
+            QCOMPARE(shipped, photograph);
+            QCOMPARE(area, drawn);
+            QVERIFY(!shown->isVisible());
+            // The main window gets the focus back, and the next shortcut is typed into it.
+            QVERIFY(TestSupport::waitForFocus(Form1));
+        }
+        // The two openings brought up nothing else.
+        QCOMPARE(student.seen(), 2);
     }
 
     void creditsTexts_comeFromTheResource_besideTheFixedOnes()
@@ -412,9 +443,8 @@
         QFETCH(QString, label);
         QFETCH(QPoint, place);
         QFETCH(QString, font);
-        // Any name other than "Form2" selects Form4, so rows for a third window would need a
-        // change here.
-        QWidget *form = window == QStringLiteral("Form2") ? static_cast<QWidget *>(Form2) : static_cast<QWidget *>(Form4);
+        QWidget *form = creditsWindow(window);
+        QVERIFY(form);
         auto *shown = form->findChild<QLabel *>(label);
         QVERIFY(shown);
         QCOMPARE(shown->pos(), place);
@@ -438,36 +468,64 @@
 
     void picture_largerIsDrawnWholeFromTheCorner_smallerAtItsOwnSize_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("drawn");
+        const auto row = [](const char *window, const char *keys, const char *name, QSize picture, QSize drawn) {
+            QTest::addRow("%s %s", window, name)
+                << QString::fromLatin1(window) << QString::fromLatin1(keys) << picture << QRect(QPoint(0, 0), drawn);
+        };
         // In the control's 161 by 217 box the width decides here: 400 * 161 / 800 = 80.5, cut to
         // 80. In the next row the height decides: 600 * 217 / 1600 = 81.375, cut to 81.
-        QTest::newRow("larger and wider") << QSize(800, 400) << QRect(0, 0, 161, 80);
-        QTest::newRow("larger and taller") << QSize(600, 1600) << QRect(0, 0, 81, 217);
-        QTest::newRow("smaller") << QSize(120, 90) << QRect(0, 0, 120, 90);
+        row("Form4", "ctrl+r", "larger and wider", {800, 400}, {161, 80});
+        row("Form4", "ctrl+r", "larger and taller", {600, 1600}, {81, 217});
+        // One side too long is enough for scaling, though the other would fit as it is.
+        row("Form4", "ctrl+r", "only wider", {400, 100}, {161, 40});
+        row("Form4", "ctrl+r", "only taller", {100, 554}, {39, 217});
+        row("Form4", "ctrl+r", "exactly the box", {161, 217}, {161, 217});
+        row("Form4", "ctrl+r", "smaller", {120, 90}, {120, 90});
+        // The same pictures in the customer's box of 185 by 277: 400 * 185 / 800 = 92.5, cut to
+        // 92, and 600 * 277 / 1600 = 103.875, cut to 103.
+        row("Form2", "ctrl+z", "larger and wider", {800, 400}, {185, 92});
+        row("Form2", "ctrl+z", "larger and taller", {600, 1600}, {103, 277});
+        row("Form2", "ctrl+z", "only wider", {400, 100}, {185, 46});
+        row("Form2", "ctrl+z", "only taller", {100, 554}, {50, 277});
+        row("Form2", "ctrl+z", "exactly the box", {185, 277}, {185, 277});
+        row("Form2", "ctrl+z", "smaller", {120, 90}, {120, 90});
     }
 
     void picture_largerIsDrawnWholeFromTheCorner_smallerAtItsOwnSize()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, keys);
         QFETCH(QSize, picture);
         QFETCH(QRect, drawn);
-        Picture *image = Form4->Image1;
+        QWidget *form = creditsWindow(window);
+        QVERIFY(form);
+        auto *image = form->findChild<Picture *>(QStringLiteral("Image1"));
+        QVERIFY(image);
+        // The photograph goes back however the test ends, because a failed check returns from it
+        // and would leave the coloured quarters in the shared window.
+        const QImage photograph = image->image();
+        const auto putBack = qScopeGuard([&] { image->setImage(photograph); });
         // The test picture is put into the shared window before it opens, in place of the
         // photograph.
         image->setImage(quarters(picture));
+        QWidget *opened = nullptr;
         QRect area;
         QImage shot;
         StudentAnswers student(Dismiss::Escape, [&](QWidget *modal) {
+            opened = modal;
             QVERIFY(QTest::qWaitForWindowExposed(modal));
             area = drawnArea(image);
             shot = image->grab().toImage();
         });
         TestSupport::activate(Form1);
-        QVERIFY(pressKey(QStringLiteral("ctrl+r")));
+        QVERIFY(pressKey(keys));
         QTRY_COMPARE_WITH_TIMEOUT(student.answered(), 1, 20000);
-        // The photograph goes back before the comparisons, because a failed one returns from the
-        // test and would leave the coloured quarters in the shared window.
-        image->setImage(Credits::textbook().developerPhoto);
+        // A control can be grabbed in a hidden window too, so the window itself is checked.
+        QCOMPARE(opened, form);
         QCOMPARE(area, drawn);
         // Each quarter sits in its own quarter of the drawn area: the picture is whole.
         const int w = drawn.width() / 4;
